The snap option sheet's tests visit one page at a time. Cancel is tried only after one switch and the slider position on the general page have been changed, so a stray write from the angle or step page would go unnoticed. No test edits several pages in one visit and presses OK, which is how people use the sheet. Please cover both. Also check that a reopened sheet shows the switches just saved, that the angle page's range check answers correctly, and that the grid text rules are pinned beyond simple pairs. Every existing check must stay.

The snap sheet has three pages that share one OK and one Cancel, but the present tests treat it as three separate dialogs. The angle test brings page 1 to the front and the step test page 2, and each then presses OK and reads only the values of its own page. What is untested is the behaviour of the sheet as a whole: whether edits on several pages arrive together, and whether all of them are dropped together.

CancelChangesNothing shows the gap most clearly. It presses IDC_SNAP_SHOWGRID, moves the slider to 15, cancels, and checks m_bShowGrid and CATCH_SIZE. It never brings the angle page or the step page to the front. If either of those pages wrote to the view while being edited, this test would still pass, although its name promises that nothing changes.

The second need is mechanical. The angle and step tests each build a Sheet, queue a lambda, cast the dialog window to CDlgSnapOption, activate a page by its bare number, press a button and compare the result of DoModal. The copies already differ: the plan-mode block ignores what SetActivePage returns and also ignores the answer of DoModal. Adding longer sessions in the same form would mean more copies, so I want one routine for a visit to the sheet.

That routine takes the page, the closing button and the user's actions. It builds the Sheet as a local variable and runs DoModal in the same scope. This respects the rule in the Sheet comment that the object must stay in place until DoModal has returned. It skips SetActivePage for the general page, because that page is shown from the start and I do not want to depend on what activating an already active page returns. For the other pages it asserts the activation, as the angle and step tests do now.

I considered making the Sheet a fixture member, but several tests open the sheet more than once. A fresh object for each visit matches how the sheet is used and keeps the state of one visit out of the next. I also considered leaving the old tests alone and using the routine only in the new ones. That would leave two styles side by side, and the plan-mode block would go on ignoring its results. The general page's test keeps its own lambda, because it examines the caption, the tab count and the buttons of the sheet itself.

To say that nothing changed, I need the values in one place. I collect the six switches, the ten angles, the keyboard step, the X and Y spans and CATCH_SIZE into one record, and a single function compares the present state with a wanted record. The Z list is left out because these sessions run outside plan mode, where the step test already expects it to be hidden. The angles and the step are compared with EXPECT_FLOAT_EQ, as in the existing tests.

Before a session I set known values: angles 0, 10 to 90, a step of 1000, both spans "6.0*10", the grid shown and a pick size of 9. The user's round then turns the grid display off, types "1.5" into the ten angle boxes, "2.5" as the step, "3*20" for X and "5*8" for Y. Every typed value differs from the value held before, apart from nothing, so a page that writes when it should not, or fails to write when it should, shows up in the comparison.

With Cancel, today's test would see m_bShowGrid at 1 and CATCH_SIZE at 9 and stop there. The new one makes the full round first, and then also expects the angles to be 0 to 90, the step 1000 and both spans "6.0*10". The slider is still only positioned at 15, without a scroll message, exactly as it is now. I keep that because the present checks do not settle what the page does with a scroll to 15.

With OK, the same round should leave the grid display at 0, all ten angles at 1.5, the step at 2500 and the spans "3*20" and "5*8". The slider is dragged to 17 with the same message that the general page's test sends, so CATCH_SIZE becomes 17. Before OK the user returns to the angle page and finds "1.5" still in the last box. OK is therefore pressed while the general and step pages lie behind another page, which is the situation that no test covers today. I rely here on the usual property-sheet rule that OK reaches each page that has been created.

The second case of that session puts "400" into the first angle box. The angle page refuses all ten values, so the view keeps 0 to 90, while the switch, the pick size, the step and the spans are still taken. The existing angle test already shows that a refused set does not hold the sheet open. This case adds that the refusal does not stop the neighbouring pages either.

The angle page also has a public CheckAngle, declared to answer 1 when all ten values lie in [-360, 360] and 0 otherwise. At present only its effect after OK is seen. I call it on the live page twice: after the ten boxes hold "1.5", where it must answer 1, and after the case's own text is typed. "400" and "-360.5" must then give 0, while "360", "-360" and "abc" give 1.

In the CheckData table, the comment says that pairs may be joined by a semicolon, which suggests that each pair is examined. The declared rule is different: a text that does not split into exactly two parts at '*' passes unchecked. "6*10;6*10" has three parts and passes for that reason. By the same rule "25*10;6*10" passes although "25*10" alone is refused, and so do "25*10*2" and "25". I add these rows and correct the comment. A row for "21*10" pins the upper spacing limit right next to the accepted 20.

The step page itself gets one more visit with the roles swapped. So far X is always the refused text and Y the stored one. Now X receives the list "6*10;3*20", which must be stored as typed, and Y receives "6*101", which must leave the earlier "3*20" in place. The general page's test also opens a second sheet after its OK and expects each box to show the turned-over switch. That proves that the boxes follow the view and not a fixed starting state.

CATCH_SIZE is global, so the new OK session leaves it at 17 just as the general page's test does. TearDown already puts it back to 9, and only its comment needs to say that more than one test leaves it changed. The known settings put it back to 9 as well, because the OK session runs twice inside one test. The routine takes its actions as a std::function, so I include the functional header directly.

@@ -4,6 +4,7 @@
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     // The scripted provider is a member and dies with the fixture, so the global pointer has to
     // move back to the toolkit's provider first.
     platform::SetUiProvider(&platform::ui::ToolkitUiProvider());
-    // CATCH_SIZE is global and outlives a test. The general page's test leaves it at 17, while
-    // that test and the cancel test both count on finding 9.
+    // CATCH_SIZE is global and outlives a test. The tests that drag the slider and press OK leave
+    // it at 17, while the general page's test counts on finding 9.
     CATCH_SIZE = 9;
     // The step bar is also global. Destroying it here covers a test that stopped at a failed
     // assertion, and does no harm when there is no bar.
@@ -43,9 +44,9 @@
   /// The sheet as the frame opens it: the three pages over the view and its store.
   struct Sheet {
     // The sheet is given the addresses of the pages beside it, so a Sheet must stay in place until
-    // DoModal has returned. The order of the AddPage calls gives the numbers for SetActivePage: 0
-    // general, 1 angle, 2 step. Only the step page gets the store, because it edits the grid spans
-    // kept there.
+    // DoModal has returned. The order of the AddPage calls gives the numbers for SetActivePage,
+    // which kGeneralPage, kAnglePage and kStepPage name. Only the step page gets the store, because
+    // it edits the grid spans kept there.
     CDlgSnapOption sheet{"捕捉状态设置"};
     CDlgGeneralSnapOption general;
     CDlgAngleSnapOption angle;
@@ -60,6 +61,75 @@
       sheet.AddPage(&step);
     }
   };
+  static constexpr int kGeneralPage = 0;
+  static constexpr int kAnglePage = 1;
+  static constexpr int kStepPage = 2;
+  /// One visit to a fresh sheet: `page` comes to the front, `act` plays the user and the button
+  /// `answer` closes the sheet.
+  void RunSheet(int page, int answer, const std::function<void(Sheet&, IModalDialog&)>& act) {
+    Sheet s(view, &db);
+    scripted.QueueDialog([&](IModalDialog& run) {
+      // A property sheet creates a page's window when the page is first shown, so the page is
+      // activated before its boxes are read or filled. The general page shows from the start.
+      if (page != kGeneralPage) {
+        ASSERT_TRUE(s.sheet.SetActivePage(page));
+      }
+      act(s, run);
+      run.PressButton(answer);
+    });
+    EXPECT_EQ(answer, s.sheet.DoModal());
+  }
+  /// What the three pages write on OK outside plan mode.
+  struct Settings {
+    std::vector<int> switches;  // in the order coordinates, grid, ortho, grid snap, object snap, angle snap
+    std::vector<float> angles;
+    float kbdStep = 0.0f;
+    CString spanX, spanY;
+    int catchSize = 0;
+  };
+  Settings Held() {
+    Settings held;
+    held.switches = {view->m_bShowCoord, view->m_bShowGrid,   view->m_bOrtho,
+                     view->m_bSnapGrid,  view->m_bSnapObject, view->m_bSnapAngle};
+    for (int i = 0; i < 10; ++i) held.angles.push_back(view->m_fSnapAngles[i]);
+    held.kbdStep = view->m_fKbdStep;
+    held.spanX = db.GetBackgrnd().m_strSpanX;
+    held.spanY = db.GetBackgrnd().m_strSpanY;
+    held.catchSize = CATCH_SIZE;
+    return held;
+  }
+  void ExpectHeld(const Settings& wanted) {
+    const Settings held = Held();
+    EXPECT_EQ(held.switches, wanted.switches);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(held.angles[i], wanted.angles[i]) << i;
+    EXPECT_FLOAT_EQ(held.kbdStep, wanted.kbdStep);
+    EXPECT_EQ(held.spanX, wanted.spanX);
+    EXPECT_EQ(held.spanY, wanted.spanY);
+    EXPECT_EQ(held.catchSize, wanted.catchSize);
+  }
+  /// Sets values that differ from all that EditEveryPage enters. \return the settings then held.
+  Settings SetKnownSettings() {
+    view->m_bShowGrid = 1;
+    for (int i = 0; i < 10; ++i) view->m_fSnapAngles[i] = static_cast<float>(i * 10);
+    view->m_fKbdStep = 1000.0f;
+    db.GetBackgrnd().m_strSpanX = "6.0*10";
+    db.GetBackgrnd().m_strSpanY = "6.0*10";
+    CATCH_SIZE = 9;
+    return Held();
+  }
+  static void FillAngles(Sheet& s, const char* text) {
+    for (int i = 0; i < 10; ++i) s.angle.SetDlgItemText(IDC_SNAP_ANGLE1 + i, text);
+  }
+  /// A user's round from the general page through the other two, ending on the step page.
+  static void EditEveryPage(Sheet& s, IModalDialog& run) {
+    run.PressButton(IDC_SNAP_SHOWGRID);
+    ASSERT_TRUE(s.sheet.SetActivePage(kAnglePage));
+    FillAngles(s, "1.5");
+    ASSERT_TRUE(s.sheet.SetActivePage(kStepPage));
+    s.step.SetDlgItemText(IDC_STEP_KBD, "2.5");
+    s.step.SetDlgItemText(IDC_STEP_SPANX, "3*20");
+    s.step.SetDlgItemText(IDC_STEP_SPANY, "5*8");
+  }
   static CString Text(CWnd* dlg, int id) {
     CString t;
     dlg->GetDlgItemText(id, t);
@@ -140,18 +210,55 @@
   EXPECT_EQ(IDOK, s.sheet.DoModal());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(*switches[i], 1 - before[i]) << ids[i];
   EXPECT_EQ(CATCH_SIZE, 17);
-}
+  // A second sheet shows the switches as the first one left them in the view.
+  RunSheet(kGeneralPage, IDCANCEL, [&](Sheet& again, IModalDialog&) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(again.general.IsDlgButtonChecked(ids[i]), static_cast<UINT>(1 - before[i])) << ids[i];
+  });
+}
+
+// --- The sheet as a whole -----------------------------------------------------------------------------------------
 
 TEST_F(DialogTest, CancelChangesNothing) {
-  Sheet s(view, &db);
-  scripted.QueueDialog([&](IModalDialog& run) {
-    run.PressButton(IDC_SNAP_SHOWGRID);
+  const Settings before = SetKnownSettings();
+  RunSheet(kGeneralPage, IDCANCEL, [&](Sheet& s, IModalDialog& run) {
     s.general.m_sliderCatch.SetPos(15);
-    run.PressButton(IDCANCEL);
-  });
-  EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
+    EditEveryPage(s, run);
+  });
   EXPECT_EQ(view->m_bShowGrid, 1);
   EXPECT_EQ(CATCH_SIZE, 9);
+  ExpectHeld(before);
+}
+
+TEST_F(DialogTest, OkTakesThePagesEditedInOneVisit) {
+  struct Case {
+    const char* firstAngle;
+    bool anglesTaken;
+  };
+  // With "400" the angle page refuses its ten values, and the pages beside it are taken all the same.
+  const Case cases[] = {{"1.5", true}, {"400", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstAngle);
+    Settings wanted = SetKnownSettings();
+    RunSheet(kGeneralPage, IDOK, [&](Sheet& s, IModalDialog& run) {
+      CSliderCtrl& slider = s.general.m_sliderCatch;
+      slider.SetPos(17);
+      s.general.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 17), reinterpret_cast<LPARAM>(slider.m_hWnd));
+      EditEveryPage(s, run);
+      // Back on the angle page the typed texts are still there. OK is then pressed with the other
+      // two pages behind this one.
+      ASSERT_TRUE(s.sheet.SetActivePage(kAnglePage));
+      EXPECT_EQ(Text(&s.angle, IDC_SNAP_ANGLE1 + 9), CString("1.5"));
+      s.angle.SetDlgItemText(IDC_SNAP_ANGLE1, c.firstAngle);
+    });
+    wanted.switches[1] = 0;  // the grid display
+    if (c.anglesTaken) wanted.angles.assign(10, 1.5f);
+    wanted.kbdStep = 2500.0f;
+    wanted.spanX = "3*20";
+    wanted.spanY = "5*8";
+    wanted.catchSize = 17;
+    ExpectHeld(wanted);
+  }
 }
 
 // --- Angle page ---------------------------------------------------------------------------------------------------
@@ -171,20 +278,15 @@
     SCOPED_TRACE(c.text);
     float kept[10];
     for (int i = 0; i < 10; ++i) kept[i] = view->m_fSnapAngles[i] = static_cast<float>(i * 10);
-    Sheet s(view, &db);
-    scripted.QueueDialog([&](IModalDialog& run) {
-      auto* sheet = static_cast<CDlgSnapOption*>(run.DialogWindow());
-      // A property sheet creates a page's window when the page is first shown, so the page is
-      // activated before its boxes are read or filled.
-      ASSERT_TRUE(sheet->SetActivePage(1));
+    // Refused angles do not hold the sheet open: OK still closes it and returns IDOK, and only
+    // CheckAngle and the view's values tell the difference.
+    RunSheet(kAnglePage, IDOK, [&](Sheet& s, IModalDialog&) {
       EXPECT_EQ(Text(&s.angle, IDC_SNAP_ANGLE1 + 3), CString("30.00"));
-      for (int i = 0; i < 10; ++i) s.angle.SetDlgItemText(IDC_SNAP_ANGLE1 + i, "1.5");
+      FillAngles(s, "1.5");
+      EXPECT_EQ(s.angle.CheckAngle(), 1);
       s.angle.SetDlgItemText(IDC_SNAP_ANGLE1 + c.edit, c.text);
-      run.PressButton(IDOK);
+      EXPECT_EQ(s.angle.CheckAngle(), c.taken ? 1 : 0);
     });
-    // Refused angles do not hold the sheet open: OK still closes it and returns IDOK, and only the
-    // view's values tell the difference.
-    EXPECT_EQ(IDOK, s.sheet.DoModal());
     for (int i = 0; i < 10; ++i) {
       const float expected = !c.taken ? kept[i] : (i == c.edit ? static_cast<float>(std::atof(c.text)) : 1.5f);
       EXPECT_FLOAT_EQ(view->m_fSnapAngles[i], expected) << i;
@@ -210,10 +312,7 @@
     // The spans are set anew for every case, because the case before has stored "3*20" for Y.
     db.GetBackgrnd().m_strSpanX = "6.0*10";
     db.GetBackgrnd().m_strSpanY = "6.0*10";
-    Sheet s(view, &db);
-    scripted.QueueDialog([&](IModalDialog& run) {
-      auto* sheet = static_cast<CDlgSnapOption*>(run.DialogWindow());
-      ASSERT_TRUE(sheet->SetActivePage(2));
+    RunSheet(kStepPage, IDOK, [&](Sheet& s, IModalDialog&) {
       CString shown;
       shown.Format("%.2f", c.before / 1000.0f);
       EXPECT_EQ(Text(&s.step, IDC_STEP_KBD), shown);
@@ -226,22 +325,23 @@
       // keeps its old text, while the valid Y in the same OK is stored.
       s.step.SetDlgItemText(IDC_STEP_SPANX, "25*10");  // refused: kept as it was
       s.step.SetDlgItemText(IDC_STEP_SPANY, "3*20");
-      run.PressButton(IDOK);
     });
-    EXPECT_EQ(IDOK, s.sheet.DoModal());
     EXPECT_FLOAT_EQ(view->m_fKbdStep, c.after);
     EXPECT_EQ(db.GetBackgrnd().m_strSpanX, CString("6.0*10"));
     EXPECT_EQ(db.GetBackgrnd().m_strSpanY, CString("3*20"));
   }
+  // The other way round: X takes a list as typed, and Y refuses a count of 101.
+  RunSheet(kStepPage, IDOK, [](Sheet& s, IModalDialog&) {
+    s.step.SetDlgItemText(IDC_STEP_SPANX, "6*10;3*20");
+    s.step.SetDlgItemText(IDC_STEP_SPANY, "6*101");
+  });
+  EXPECT_EQ(db.GetBackgrnd().m_strSpanX, CString("6*10;3*20"));
+  EXPECT_EQ(db.GetBackgrnd().m_strSpanY, CString("3*20"));
   // In plan mode the Z list shows.
   view->m_bPlanMode = 1;
-  Sheet s(view, &db);
-  scripted.QueueDialog([&](IModalDialog& run) {
-    static_cast<CDlgSnapOption*>(run.DialogWindow())->SetActivePage(2);
+  RunSheet(kStepPage, IDCANCEL, [](Sheet& s, IModalDialog&) {
     EXPECT_TRUE(s.step.GetDlgItem(IDC_STEP_SPANZ)->GetStyle() & WS_VISIBLE);
-    run.PressButton(IDCANCEL);
-  });
-  s.sheet.DoModal();
+  });
   view->m_bPlanMode = 0;
 }
 
@@ -252,11 +352,13 @@
   };
   // The first number passes at 1 and 20 and fails at 0 and 25; the second passes at 1 and 100 and
   // fails at 0 and 101. A fraction is allowed if the value is large enough: 6.9 passes, 0.5 does
-  // not. A text without a star passes, but a star needs a number on both sides. Pairs may be
-  // joined by a semicolon.
+  // not. A text without a star passes, but a single star needs a number on both sides. Only a text
+  // of exactly two parts at the star is judged: with more stars, as in a list of pairs joined by
+  // semicolons, it passes whatever its numbers are.
   const Case cases[] = {{"6*10", 1},   {"1*1", 1},    {"20*100", 1}, {"25*10", 0},   {"0*5", 0},
                         {"6*0", 0},    {"6*101", 0},  {"6*", 0},     {"*6", 0},      {"abc*2", 0},
-                        {"6000", 1},   {"6*10;6*10", 1}, {"", 1},    {"6.9*10", 1},  {"0.5*10", 0}};
+                        {"6000", 1},   {"6*10;6*10", 1}, {"", 1},    {"6.9*10", 1},  {"0.5*10", 0},
+                        {"21*10", 0},  {"25", 1},     {"25*10*2", 1}, {"25*10;6*10", 1}};
   for (const Case& c : cases) EXPECT_EQ(CDlgStepOption::CheckData(c.text), c.ok) << c.text;
 }
 
@@ -476,13 +578,10 @@
   EXPECT_TRUE(frame.HasHistory("UNDO: 回退一步"));
   EXPECT_TRUE(frame.HasHistory("REDO: 重做一步"));
   // The snap sheet turns grid snap and the coordinate display over.
-  Sheet s(view, &db);
-  scripted.QueueDialog([&](IModalDialog& run) {
+  RunSheet(kGeneralPage, IDOK, [](Sheet&, IModalDialog& run) {
     run.PressButton(IDC_SNAP_GRID);
     run.PressButton(IDC_SNAP_SHOWCOORD);
-    run.PressButton(IDOK);
-  });
-  EXPECT_EQ(IDOK, s.sheet.DoModal());
+  });
   EXPECT_EQ(view->m_bSnapGrid, 1);
   EXPECT_EQ(view->m_bShowCoord, 0);
   // Object snap was on and its box was not pressed, so OK must write it back unchanged along with
